A layout screen can turn off the styler's background and its cancel button, but it gets the frame on all four sides. A popup that sits flush against a window side or another panel therefore shows a border and corners where none belong. Let a screen list the edges to leave bare in its properties, under "HideStylerEdges", using "left", "right", "top" and "bottom" separated by whitespace. A bare edge loses its border, both its corners and any glint over them. The cancel button keeps its own plate and glint. An unknown edge name should fail with a clear error. Screens without the setting must look as they do now.

Apply decides which decoration pieces a screen receives. The background is behind hideBackground_, so a screen can already refuse that part. The four border calls, the loop over the four corner names and the two corner glint calls run with no condition at all. Whatever frame pieces the decoration document holds, every screen that uses it gets them on all sides.

That suits a popup floating in the middle of the window. It does not suit a panel that touches the window's left side, or one that sits directly under another panel. There the frame draws a closed box where the design probably wants an open side. The only remedy today is a separate decoration document without those pieces, which also means a separate factory, because each factory passes a fixed document.

The choice belongs to the screen, not to the decoration, since the same decoration serves many screens. The screen already states such choices in its properties node, so a further key there is the natural place. I call it HideStylerEdges, in line with the existing HideStylerBackground and HideStylerCancel keys. Its value lists edges instead of being a boolean.

I considered four booleans, one per edge. They would put four keys into a layout for what is one decision, and a misspelled key would simply give its default, so the mistake would go unnoticed. I also considered listing piece names such as Styler_FrameL. That would expose the decoration's internal names to every layout, and it would leave the author to remember the two corners and the glint that go with each border.

Naming edges lets the styler work out the rest. Each border belongs to one edge, and each corner belongs to the two edges that meet in it. I give every edge one bit, so a corner can carry both of its edges in a single value. One mask test then serves borders, corners and glints alike: a piece is added only when none of its edges is in the hidden set.

A corner therefore goes as soon as either of its edges is hidden. The alternative is to drop it only when both are hidden, but then a screen with a bare left side would still show the top left and bottom left corners at the ends of that side. A corner drawing usually turns from one border into the other, so with one border missing it would point at nothing. Dropping it is the better rule.

The glints follow the same rule, because they lie over corners. Styler_CornerTR_Light goes with the top or the right edge, and Styler_CornerBL_Light with the bottom or the left edge. Skipping the call to AddLightIfAnimated also means that no animation is set up for a glint that would never appear. Leaving the object out while still running its animation would be wasted work on every update.

The neighbouring borders need no adjustment. AddTiledBorder receives the full screenRect for each border, and I keep passing it unchanged. The copies start at the screen's edge, so the top border should still reach the left side when the left border and its corners are gone. I therefore expect no gap, though how the border art looks without a corner over its end still has to be checked on a real layout.

Take a screen of 800 by 600 whose decoration has all the pieces, with HideStylerEdges set to "left". Under the present lines the key has no effect: the run adds borders L, R, T and B, corners TL, TR, BL and BR, and both corner glints when they can be animated. Under the new lines ReadHiddenEdges returns 1. The run adds borders R, T and B, corners TR and BR, and only the TR glint.

With "left top" the set is 1 plus 4, which is 5. Borders R and B remain, and BR is the only corner that touches neither hidden edge. Both glints go, since TR touches the top and BL touches the left. Naming an edge twice changes nothing, because its bit is merely set again. Naming all four leaves no border, corner or corner glint.

The value is split on whitespace through a string stream, which also accepts line breaks and leading spaces in a settings document. A missing or blank value yields no names, so the set is 0 and every mask test passes. The pieces then go in exactly the same order as now. That order matters because it is the drawing order of the screen's list: borders first, corners over them and glints on top.

An unknown name throws and reports both the name and the path of the properties node. The value "left,top" is one such case: without whitespace it is a single name that matches no edge. Ignoring it would leave the full frame in place, with nothing to tell the author why. Names are compared with their letter case, and the lower-case words match those that text alignment uses in the engine's settings.

I read the key inside Apply rather than in the constructor. The hidden set is needed only while the pieces are collected, so a local value is enough and the class needs no further state. The read comes after TakeBackInsertedObjects, so a run that fails on a bad name leaves the screen without decoration, as other failing runs do. The constructor ends by calling Apply, so a bad name already shows up when the screen is built. The cancel button's plate and glint belong to the button and go with it, so they stay out of the edge rule, and I record that beside AddCancel.

Tests should look at the objects the styler reports as inserted. One case should pin that a screen without the key gets the same pieces in the same order as before. Another should hide "left" and expect three borders' worth of copies, the two right-hand corners and one corner glint, with the cancel pieces still present. A third should hide "left top" and expect no corner glint at all. A last one should expect an exception for an unknown name. One side effect is worth knowing: a border piece on a hidden edge is no longer examined, so a broken one there does not fail the screen.

@@ -1,6 +1,8 @@
 /*
  * Dresses a layout screen in decoration read from a settings document: a background, border pieces
  * tiled along the edges, corners, animated corner glints, an optional header and a cancel button.
+ * A screen can name edges to leave bare ("HideStylerEdges" in its properties): their borders, the
+ * corners at their ends and the glints over those corners are then left out.
  * The constructor builds the decoration objects once and calls Apply. Apply collects objects into
  * inserted_ and puts them in front of the screen's own objects, after taking back whatever an
  * earlier Apply inserted. The screen's update events drive the glint animations. Two factories
@@ -8,6 +10,9 @@
  * lifetime.
  */
 #include "game/ui/BackgroundScreenStyler.h"
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/app/ProgressInfo.h"
 #include "engine/core/base/Exception.h"
@@ -26,6 +31,74 @@
 namespace Ombrion {
 
 namespace {
+
+// The key among the screen's "Properties" that names the edges to leave bare, separated by
+// whitespace, as in "left top".
+constexpr const char* kHiddenEdgesKey = "HideStylerEdges";
+
+// The edges of the screen, one bit each, so that a set of edges is one value.
+constexpr unsigned kEdgeLeft = 1u << 0;
+constexpr unsigned kEdgeRight = 1u << 1;
+constexpr unsigned kEdgeTop = 1u << 2;
+constexpr unsigned kEdgeBottom = 1u << 3;
+
+// An edge as the screen's properties name it, letter case included.
+struct EdgeName {
+    const char* name;
+    unsigned edge;
+};
+
+constexpr EdgeName kEdgeNames[] = {
+    {"left", kEdgeLeft},
+    {"right", kEdgeRight},
+    {"top", kEdgeTop},
+    {"bottom", kEdgeBottom},
+};
+
+// A piece that sits where two edges meet, with both edges.
+struct CornerPiece {
+    const char* name;
+    unsigned edges;
+};
+
+constexpr CornerPiece kCornerPieces[] = {
+    {"Styler_CornerTL", kEdgeTop | kEdgeLeft},
+    {"Styler_CornerTR", kEdgeTop | kEdgeRight},
+    {"Styler_CornerBL", kEdgeBottom | kEdgeLeft},
+    {"Styler_CornerBR", kEdgeBottom | kEdgeRight},
+};
+
+constexpr CornerPiece kCornerLights[] = {
+    {"Styler_CornerTR_Light", kEdgeTop | kEdgeRight},
+    {"Styler_CornerBL_Light", kEdgeBottom | kEdgeLeft},
+};
+
+// The edge of the name; 0 when the name stands for none.
+unsigned FindEdge(const std::string& name) {
+    for (const EdgeName& candidate : kEdgeNames) {
+        if (name == candidate.name) {
+            return candidate.edge;
+        }
+    }
+    return 0;
+}
+
+// The set of edges that the screen leaves bare; 0 without the key. A name that stands for no edge
+// throws, since ignoring it would show a frame the layout meant to hide.
+unsigned ReadHiddenEdges(const kol::SettingsNode& properties) {
+    std::istringstream names(properties.GetString(kHiddenEdgesKey));
+    unsigned hiddenEdges = 0;
+    std::string name;
+    while (names >> name) {
+        const unsigned edge = FindEdge(name);
+        if (edge == 0) {
+            kol::ThrowException(std::string(kHiddenEdgesKey) + " names an unknown screen edge: " + name +
+                                " (" + properties.GetPath() + ").");
+        }
+        hiddenEdges |= edge;
+    }
+    return hiddenEdges;
+}
 
 // When no piece has the name, the returned pointer is left empty, and callers test it to skip or
 // reject the piece.
@@ -98,6 +171,7 @@
     // Removing the previous run's objects first means a repeated Apply does not stack a second set
     // of decoration.
     TakeBackInsertedObjects();
+    const unsigned hiddenEdges = ReadHiddenEdges(*screen_->GetPropertiesNode());
     const kol::IntRect bounds = kol::RoundRect(screen_->GetBounds());
     // The rect keeps the screen's size at the origin: bounds from (100, 50) to (900, 650) give {0,
     // 0, 800, 600}.
@@ -107,15 +181,30 @@
     }
     // The left and right frames run down the height, the top and bottom frames across the width;
     // each moves only its own tiling axis.
-    AddTiledBorder("Styler_FrameL", TileDirection::Down, screenRect);
-    AddTiledBorder("Styler_FrameR", TileDirection::Down, screenRect);
-    AddTiledBorder("Styler_FrameT", TileDirection::Right, screenRect);
-    AddTiledBorder("Styler_FrameB", TileDirection::Right, screenRect);
-    for (const char* corner : {"Styler_CornerTL", "Styler_CornerTR", "Styler_CornerBL", "Styler_CornerBR"}) {
-        AddIfPresent(corner);
-    }
-    AddLightIfAnimated("Styler_CornerTR_Light");
-    AddLightIfAnimated("Styler_CornerBL_Light");
+    struct Border {
+        const char* name;
+        TileDirection direction;
+        unsigned edge;
+    };
+    for (const Border& border : {Border{"Styler_FrameL", TileDirection::Down, kEdgeLeft},
+                                 Border{"Styler_FrameR", TileDirection::Down, kEdgeRight},
+                                 Border{"Styler_FrameT", TileDirection::Right, kEdgeTop},
+                                 Border{"Styler_FrameB", TileDirection::Right, kEdgeBottom}}) {
+        if ((border.edge & hiddenEdges) == 0) {
+            AddTiledBorder(border.name, border.direction, screenRect);
+        }
+    }
+    // A corner joins two borders, so it goes, with its glint, as soon as one of them is hidden.
+    for (const CornerPiece& corner : kCornerPieces) {
+        if ((corner.edges & hiddenEdges) == 0) {
+            AddIfPresent(corner.name);
+        }
+    }
+    for (const CornerPiece& light : kCornerLights) {
+        if ((light.edges & hiddenEdges) == 0) {
+            AddLightIfAnimated(light.name);
+        }
+    }
     if (!headerText_.empty()) {
         AddHeader();
     }
@@ -234,7 +323,8 @@
 }
 
 // The button joins the screen's input with the screen's list: a modal popup
-// closes with its name, "Cancel".
+// closes with its name, "Cancel". Its plate and glint belong to the button,
+// not to a screen corner, so they stay when the screen hides edges.
 void BackgroundScreenStyler::AddCancel() {
     kol::RefCounterPtr<kol::TButton> cancel;
     // Without a Cancel button, the button's corner piece and glint are left out as well.
